The library search tests leave two gaps. The refusal rows never put a wrongly named folder ahead of one that holds the library, which is where falling through to an unintended library is most tempting. Nothing checks the one-argument ChooseLibraryFile either, which takes LD_LIBRARY_PATH, the current directory and the file system from the process. Please cover a missing folder, and a relative folder with no known current directory, each followed by a good folder. Also cover the one-argument form with the variable unset, naming a folder that holds the file, and naming a missing relative folder.

The rule I care about is that a wrongly named folder in LD_LIBRARY_PATH refuses the start and never gives way to another library. The rows that state it now are weaker than the rule. "build/sim" from "/root" has nothing after it, "/w:/w/bulid/sim" puts the missing folder last, behind a folder without the library, and the row for "no current directory" has "sim" as its only entry. In none of these could a later folder have supplied the file.

That matters because a plausible mistake satisfies these rows. Suppose the search skipped a bad entry, remembered it, and refused only after finding the library nowhere. For "/w:/w/bulid/sim" it would still end with the text "LD_LIBRARY_PATH names /w/bulid/sim, which is not a folder", and for "sim" with an empty current directory it would still report an unknown directory. The user would be badly served, though: a misspelt build folder followed by an installed one would quietly load the installed library.

So I want two rows with a good folder behind the bad one. With "/w/bulid/sim:/opt/qb" from "/w", the expected file is empty and the refusal names /w/bulid/sim, whereas the mistaken search would return /opt/qb/libWinRing0x64.so. With "sim:/opt/qb" and an empty current directory, the refusal is "LD_LIBRARY_PATH names sim in an unknown directory". Both reuse message texts that neighbouring rows already fix, so they introduce no new wording. I leave out the opposite order, a good folder followed by a missing one, because the header says both that the first folder holding the file wins and that a missing folder refuses the start. A row for that order would settle a question that belongs to the interface, not to this test.

The second gap is the one-argument ChooseLibraryFile, which the header describes as the same search over this process's LD_LIBRARY_PATH, current directory and file system. The table cannot reach that wiring, since its rows supply the search path and the current directory as literals such as "build/sim" and "/root". A wrong variable name or a mishandled null from getenv would pass unnoticed there. I therefore add a separate test instead of more rows, because what it needs is a real environment and not another pair of strings.

The test has to change LD_LIBRARY_PATH, so a small helper, ChooseInProcess, copies the present value, sets the wanted one, runs the search and puts the old value back. The copy is a std::string because the pointer from getenv may not survive the next setenv. Unset and empty are different states of the environment, so SetSearchPath treats a null pointer as a request to unset the variable, both for the test's own case and when restoring. The value is back in place before any expectation runs, so a failed check does not leave the variable altered for another test.

For a folder that really holds the file, I use the test program itself, read through /proc/self/exe. That avoids creating and cleaning up temporary files, and the program certainly exists while it runs. If it were /b/t, the variable would be /b, the file name t, and the expected choice /b/t with no refusal. This ties the test to Linux, which suits a search for a .so file through LD_LIBRARY_PATH. It also assumes that the build path contains neither ':' nor ';', since both separate folders.

The missing relative folder covers the current directory. With "no_such_folder" in the variable, the refusal must name the process's current directory followed by /no_such_folder, and the file must be empty. The unset case expects the bare libWinRing0x64.so and no refusal. Together the three cases depend on the environment, the current directory, the folder check and the file check. The only new needs are the standard headers cstdlib and filesystem.

@@ -4,6 +4,8 @@
 #include "hw/library_search.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -42,11 +44,15 @@
     // The root shell's case: the relative folder means nothing from root's home.
     {"relative, from elsewhere", "build/sim", "/root", "",
      "LD_LIBRARY_PATH names /root/build/sim, which is not a folder"},
+    {"a missing folder before one holding it", "/w/bulid/sim:/opt/qb", "/w", "",
+     "LD_LIBRARY_PATH names /w/bulid/sim, which is not a folder"},
     {"a missing folder after one without it", "/w:/w/bulid/sim", "/w", "",
      "LD_LIBRARY_PATH names /w/bulid/sim, which is not a folder"},
     {"a file named as a folder", "/w/build/sim/libWinRing0x64.so", "/w", "",
      "LD_LIBRARY_PATH names /w/build/sim/libWinRing0x64.so, which is not a folder"},
     {"no current directory", "sim", "", "", "LD_LIBRARY_PATH names sim in an unknown directory"},
+    {"no current directory, before a folder holding it", "sim:/opt/qb", "", "",
+     "LD_LIBRARY_PATH names sim in an unknown directory"},
 };
 
 TEST(LibrarySearch, NamesTheLibraryTheCallerMeantOrRefuses) {
@@ -61,5 +67,43 @@
   }
 }
 
+// Null unsets the variable.
+void SetSearchPath(const char* value) {
+  if (value != nullptr) {
+    setenv("LD_LIBRARY_PATH", value, 1);
+  } else {
+    unsetenv("LD_LIBRARY_PATH");
+  }
+}
+
+// The search over the real process, with LD_LIBRARY_PATH put back afterwards.
+LibraryChoice ChooseInProcess(const char* search_path, const std::string& file_name) {
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  const bool was_set = value != nullptr;
+  const std::string saved = was_set ? value : "";
+  SetSearchPath(search_path);
+  const LibraryChoice choice = ChooseLibraryFile(file_name);
+  SetSearchPath(was_set ? saved.c_str() : nullptr);
+  return choice;
+}
+
+TEST(LibrarySearch, ReadsTheProcessItself) {
+  const LibraryChoice unset = ChooseInProcess(nullptr, kFile);
+  EXPECT_EQ(unset.file, kFile);
+  EXPECT_EQ(unset.refusal, "");
+
+  // This test program is a file sure to exist, in a folder sure to exist.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const LibraryChoice found =
+      ChooseInProcess(program.parent_path().c_str(), program.filename().string());
+  EXPECT_EQ(found.file, program.string());
+  EXPECT_EQ(found.refusal, "");
+
+  const std::string missing = std::filesystem::current_path().string() + "/no_such_folder";
+  const LibraryChoice refused = ChooseInProcess("no_such_folder", kFile);
+  EXPECT_EQ(refused.file, "");
+  EXPECT_EQ(refused.refusal, "LD_LIBRARY_PATH names " + missing + ", which is not a folder");
+}
+
 }  // namespace
 }  // namespace qbus::hw
